When the loading screen's slider cannot be made, the rest of the screen does not cope. The percentage stays at "0" while the first four atlases arrive and then leaps to "100" on the fifth. The number, the hero and the tip also drop to y 0, on the bottom edge of the window. Without the bar, the number is the player's main sign of progress, so it should climb with the arrivals just as it does beside a bar, and these parts should keep sensible heights. A screen that has its bar should behave as it does now.

The screen is meant to survive without its slider. `init` has default values for that case, and `progress` counts arrivals for the jump so that the menu still follows when there is no bar. The menu does follow, but what the player sees before it is wrong in two ways, and both come from treating the bar as the source of something that other parts need.

The first fault is in `progress`. The code that writes the number into `percentLabel` sits inside the `if (progressBar)` block and takes its value from `progressBar->getValue()`. With no bar, that block is skipped, so the label keeps its old text. The only other write is the literal "100" next to `jumpScheduled = true`, which runs once `loads->arrived` reaches `kAtlasesToFill`, that is 5.

As an example, take two arrivals without a bar. Under the present lines `progress` skips the block, the count of 2 is below 5, and the label still shows its starting "0". At the fourth arrival it is still "0", and at the fifth it becomes "100". With a bar whose maximum is 100, the same two arrivals move the value to 40 and the label says "40". The information exists in both cases, because the arrival count is raised whether or not there is a slider.

The second fault is the layout. `barHeight` starts at 0 and `barPos` at y 0, and only a successful slider replaces them. The present comment spells out the result: with a bar 30 high, the bar sits at y 60, the hero at 90 and the tip at 30, but without one all three positions are at 0. Parts that are meant to stand at three different heights collapse onto the window's bottom edge. A centred label placed there is also cut in half.

For the number, I want the label written outside the bar's block, with the value chosen by what is available. If there is a bar, its value stays the source, so the fill and the number cannot disagree, and a direct call to `progress` behaves as it does today. If there is none, a small helper, `percentForArrivals`, turns the shared count into the same steps. Two arrivals then give 100 * 2 / 5, which is "40", and four give "80".

I considered deriving the bar's value from the arrival count as well, which would leave a single formula. That would change what `progress` and `addFrame` do when they are called without an arrival: today each call moves the bar by a fifth of its maximum, and both methods are public. The gain does not justify altering a path that works, so the bar keeps stepping and only the case without it uses the count.

The helper needs an upper limit. `kAtlasCount` is 10, and arrivals six to ten still reach `progress` while the screen exists. A bar absorbs them, because `Control::setValue` clamps to the maximum. A plain multiplication would show "120" on the sixth arrival, so `percentForArrivals` returns the full value as soon as the count reaches `kAtlasesToFill`. Below that limit, integer arithmetic is exact, since 100 divides evenly by 5.

Once the label follows the count, the separate "100" beside `jumpScheduled` has no work left. With a bar at its maximum of 100, five steps of 20 bring the value to 100; without one, the helper returns 100 at the same count. The label is written earlier in the same call, and `placePercentSign` runs right after it, so the sign is already placed for the three-digit text. Keeping the literal would leave two places that decide what the label says.

The order inside the load callback now matters in one more way. The count is raised before `addFrame`, and the comment there justifies this with the waiting menu, which needs to see 10 on the tenth arrival. The percentage without a bar depends on the same order: if the count went up afterwards, the first arrival would still show "0" and each later one would be a step behind. The order is already right, so I only extend the comment, to keep a later reordering from breaking the number unnoticed.

For the layout, I create the slider first, then take its content height, or `kDefaultBarHeight` when it is missing, and compute `barPos` once from that height. A default of 30 matches the example that the comment already uses, so the label lands at y 60, the hero at 90 and the tip at 30. Hard-coding a separate fallback for each part would also work, but it would repeat the relation between them. When the slider exists, its own height is used exactly as before and nothing moves. The real height of the background picture still has to be checked, but the fallback only needs to be reasonable, not identical.

The case can be reached, because `ControlSlider::create` returns nullptr when the background or the progress picture is missing. If the whole loading atlas is absent, the tip and the percent sign are probably missing too, since they seem to come from the same atlas. The number uses its own bitmap font, so it can still be there, and then it is the main sign of progress. That is a good reason to make it correct independently of the rest. If the label itself is missing, the check on `percentLabel` keeps the new code away from it, as it does now.

A test should build the layer without the slider's pictures, let the atlases arrive one at a time and read `getPercentLabel()->getString()`. It should see "20", "40", "60", "80" and "100", then "100" again for arrivals six to ten. It should also check that the label stands at y 60 when `getProgressBar()` is nullptr. A second case with the bar present should confirm that the bar's value and the label still agree at every step. The one-second delay before the menu should be the same in both cases.

@@ -2,9 +2,13 @@
  * Builds the loading screen and carries it through to the main menu. init reads the profile,
  * registers the animations, places the bar, hero and tip, and then starts one asynchronous load
  * per atlas. Each callback registers its frames, raises the shared arrival count and, while the
- * screen still exists, moves the bar through addFrame. The fifth arrival starts a one-second delay
- * that ends in jumpScene. The menu opens once that delay is over and all ten atlases are accounted
- * for, whichever comes last.
+ * screen still exists, advances the bar and the percentage through addFrame. The fifth arrival
+ * starts a one-second delay that ends in jumpScene. The menu opens once that delay is over and all
+ * ten atlases are accounted for, whichever comes last.
+ *
+ * The screen also works without its bar: when the slider cannot be made, the percentage is worked
+ * out from the arrival count, and the other parts are placed as if a bar of default height stood
+ * there.
  */
 #include "start/LoadResourceLayer.h"
 
@@ -66,6 +70,18 @@
 constexpr float kProgressOffset = 15;  // the progress picture sits this far right of the frame
 constexpr int kBarZ = 10;
 constexpr int kHeroZ = 11;
+// Stands in for the height of the bar when the slider cannot be made; the label, the hero and the
+// tip are placed by it.
+constexpr float kDefaultBarHeight = 30;
+
+// The percentage after `arrived` atlases, for a screen that has no bar to read it from. It takes
+// the same steps as the bar: 20, 40, 60, 80, 100.
+int percentForArrivals(int arrived) {
+    constexpr int kFull = static_cast<int>(kBarMaximum);
+    // Arrivals six to ten must not push the number past 100; a bar clamps its value by itself.
+    if (arrived >= kAtlasesToFill) return kFull;
+    return kFull * arrived / kAtlasesToFill;
+}
 }  // namespace
 
 LoadResourceLayer::LoadResourceLayer() : loads(std::make_shared<LoadState>()) {
@@ -95,15 +111,15 @@
     // Registered before the hero is created by its armature name further down.
     for (const char* file : kAnimations) eng::ArmatureDataManager::getInstance().addArmatureFileInfo(file);
 
-    // These defaults stand when the slider cannot be made, so everything placed relative to it
-    // still gets a position. With a bar 30 high, the bar sits at y 60, the hero at 90 and the tip
-    // at 30; without one, all three are at 0.
-    eng::Vec2 barPos(win.width / 2, 0);
-    float barHeight = 0;
-    if ((progressBar = eng::ControlSlider::create("bar-jiaza.png", "jiaza.png", "collider.png"))) {
+    progressBar = eng::ControlSlider::create("bar-jiaza.png", "jiaza.png", "collider.png");
+    // Everything below is placed relative to the bar, so its height and position are settled even
+    // when the slider cannot be made. With a bar 30 high, the bar and the label sit at y 60, the
+    // hero at 90 and the tip at 30; without a bar, the default height gives the others the same
+    // places.
+    const float barHeight = progressBar ? progressBar->getContentSize().height : kDefaultBarHeight;
+    const eng::Vec2 barPos(win.width / 2, 2 * barHeight);
+    if (progressBar) {
         if (eng::Sprite* fill = progressBar->getProgressSprite()) fill->setPositionX(fill->getPositionX() + kProgressOffset);
-        barHeight = progressBar->getContentSize().height;
-        barPos = eng::Vec2(win.width / 2, 2 * barHeight);
         progressBar->setPosition(barPos);
         // Shows progress only; the player must not be able to drag it.
         progressBar->setEnabled(false);
@@ -184,8 +200,9 @@
                     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist, texture);
                 }
             }
-            // Raised before addFrame, which compares the new total: on the tenth arrival it must
-            // already read 10, or a waiting menu would not open.
+            // Raised before addFrame, which uses the new total: on the tenth arrival it must
+            // already read 10, or a waiting menu would not open, and without a bar the percentage
+            // is worked out from it and would lag one atlas behind.
             ++state->arrived;
             if (state->screen) state->screen->addFrame(texture);
         });
@@ -231,20 +248,24 @@
 void LoadResourceLayer::progress() {
     if (progressBar) {
         const float maximum = progressBar->getMaximumValue();
-        // With the maximum at 100 the value goes 20, 40, 60, 80, 100.
+        // With the maximum at 100 the value goes 20, 40, 60, 80, 100; arrivals six to ten are
+        // clamped to 100.
         progressBar->setValue(progressBar->getValue() + maximum / kAtlasesToFill);
-        if (percentLabel) {
-            percentLabel->setString(std::to_string(static_cast<int>(progressBar->getValue())));
-            placePercentSign();
-        }
+    }
+    if (percentLabel) {
+        // Read off the bar where there is one, so that the number and the fill agree. Without a
+        // bar the number is the main sign of progress and follows the arrivals directly.
+        const int percent =
+            progressBar ? static_cast<int>(progressBar->getValue()) : percentForArrivals(loads->arrived);
+        percentLabel->setString(std::to_string(percent));
+        placePercentSign();
     }
     // Counted, not read off the bar: without its pictures there is no bar, and the menu must
     // still follow.
     if (loads->arrived >= kAtlasesToFill && !jumpScheduled) {
         // Keeps arrivals six to ten from scheduling the jump again.
         jumpScheduled = true;
-        if (percentLabel) percentLabel->setString("100");
-        placePercentSign();
+        // The label reads 100 by now, with or without a bar.
         scheduleOnce([this](float dt) { jumpScene(dt); }, kJumpDelay, "jumpScene");
     }
 }
